Printing the header of an ATOL sale receipt sets the font and alignment again for every line, even when the line looks the same as the one before it. Each of these settings is a separate driver call, made on every sale while the cashier waits. Cut the redundant driver calls for the header and the blank line after it. The printed text, its style and the error handling must stay as they are.

PrintText makes four puts for each line: FontBold, FontUnderline, Alignment and Caption. It then calls AddField and, if that returns 0, PrintField. AtolSale runs it once per line of SaleHeader(sale) and once more for the blank line. The header carries things like the establishment, address, check, table and worker, so it has several lines, and neighbouring lines probably often share a style. Every put is a late-bound call by name into the driver, and FontUnderline is always false here. For a line in the same style as its predecessor, three of the four puts only repeat values that the driver already has.

I want to put the style only where it changes within one run of lines. PrintCaption takes over the Caption put and the two calls, and PrintText keeps its signature and its full sequence on top of it. PrintLines goes through a vector of HeaderLine and compares bold and centred with the previous line. If both match, it calls PrintCaption, otherwise it calls PrintText. AtolSale appends the blank line to the header vector, so that line benefits too when the last header line is plain and left-aligned.

I could remember the last style across the whole program, but then any other code that touches the same driver object could make that memory wrong. Keeping the comparison inside one PrintLines call avoids this: between two lines only Caption, AddField and PrintField reach the driver, and the first line always puts its full style. I also leave the positions from RegisteredLines alone. A stale value there could affect what is registered, while a stale font could only affect how the header looks.

Take a header with one bold centred line and three plain left-aligned lines, followed by the blank line. Today these five lines cost 20 puts and 10 calls. With the change, the first two lines cost four puts each and the other three cost one each, which makes 11 puts, and the 10 calls remain. For a header of bold, plain and bold lines, all centred, the style changes on each line, the blank one included, so the count stays at 16 puts. If the header is empty, the blank line is the first line of the run and gets its full style.

The change relies on the driver keeping FontBold, FontUnderline and Alignment after PrintField. That is how an automation property normally behaves, and the AutomationMembers base of the emulators stores a value until the next put, but it still has to be checked on a real register. Error handling stays the same: the first nonzero code ends the run and goes to failed, and an AutomationError still passes through. A test should pin down the FontBold, Alignment and Caption values in force at each AddField for a header of mixed styles. It should also check that a repeated style is not put again, and that a nonzero code from AddField stops the run before PrintField.

@@ -99,17 +99,36 @@
     return true;
 }
 
-// Font and alignment are put again for every line, so nothing from an earlier line carries over.
+// Prints the text in the font and alignment the driver already holds.
 // PrintField runs only after AddField returned 0, and the first nonzero code is returned.
-int PrintText(AutomationObject& d, const QString& text, bool bold, bool centred) {
-    d.put(QStringLiteral("FontBold"), bold);
-    d.put(QStringLiteral("FontUnderline"), false);
-    d.put(QStringLiteral("Alignment"), centred ? 1 : 0);
+int PrintCaption(AutomationObject& d, const QString& text) {
     d.put(QStringLiteral("Caption"), text);
     int code = d.callInt(QStringLiteral("AddField"));
     if (code == 0)
         code = d.callInt(QStringLiteral("PrintField"));
     return code;
+}
+
+// A line on its own: font and alignment are put first, so nothing from an earlier line carries over.
+int PrintText(AutomationObject& d, const QString& text, bool bold, bool centred) {
+    d.put(QStringLiteral("FontBold"), bold);
+    d.put(QStringLiteral("FontUnderline"), false);
+    d.put(QStringLiteral("Alignment"), centred ? 1 : 0);
+    return PrintCaption(d, text);
+}
+
+// Lines printed one after another. Every put is a call into the driver, so font and alignment are
+// put only for the first line and where the style changes. Stops at the first nonzero code.
+int PrintLines(AutomationObject& d, const std::vector<fiscal::HeaderLine>& lines) {
+    const fiscal::HeaderLine* previous = nullptr;
+    for (const fiscal::HeaderLine& h : lines) {
+        const bool sameStyle = previous && h.bold == previous->bold && h.centred == previous->centred;
+        const int code = sameStyle ? PrintCaption(d, h.text) : PrintText(d, h.text, h.bold, h.centred);
+        if (code != 0)
+            return code;
+        previous = &h;
+    }
+    return 0;
 }
 
 // One position of a receipt; the method is Registration or Return. A
@@ -175,10 +194,9 @@
         if ((code = d.callInt(QStringLiteral("WriteAttribute"))) != 0)
             return failed(code);
     }
-    for (const HeaderLine& h : SaleHeader(sale))
-        if ((code = PrintText(d, h.text, h.bold, h.centred)) != 0)
-            return failed(code);
-    if ((code = PrintText(d, QStringLiteral(" "), false, false)) != 0)
+    std::vector<HeaderLine> header = SaleHeader(sale);
+    header.push_back({QStringLiteral(" "), false, false});
+    if ((code = PrintLines(d, header)) != 0)
         return failed(code);
 
     for (const FiscalLine* l : RegisteredLines(sale))
